The FILM convolution benchmark passes every unit one ready-made input tensor. In the network, the first layers of the flow estimators and of the fusion get their input in two parts joined along channels, and striping exists partly so that the joined input need not exist at full size. The benchmark shows neither the cost of joining nor the memory saved. Add rows for the two-part 3x3 units that compare joining up front with joining stripe by stripe, and report in every row the peak array memory of one run. Existing rows keep their names, labels and figures.

The present convUnit builds a single float16 tensor x with all input channels and passes {x} to FILMNet::applyInStripes, with either FILMNet::kConvStripeBytes or the largest int64_t as the stripe size. It therefore times the convolution on an input that somebody has already assembled. The counters it sets are the rate, its share of the f32 GEMM rate and ATen's float32 convolution of the same shape. All of them are speeds, and none of them says anything about memory.

That leaves out half of what striping is for. FILMNet::applyInStripes takes a vector of parts, and FILMNet::applyJoined is documented as joining stripe by stripe so that the joined input never exists at full size. FILMNet::estimate takes two tensors a and b, so the estimators' first layers probably go through that path, and so do the fusion layers that take an earlier result beside an aligned level. For these units the choice is between at::cat up front and a join inside each stripe, and a maintainer tuning the stripe constants has no figure for it here.

The sizes make this worth measuring. Take parts of 74 and 64 channels at 1280x720. The joined float16 copy holds 921600 pixels times 138 channels times 2 bytes, which is 254361600 bytes, or about 243 MiB. Widened to float32 it is about 485 MiB, above the 256 MiB of kConvStripeAbove. With the present code an input of 138 channels would get the label "3x3 138->64 at 1280x720 in stripes", with the 243 MiB already allocated as x before the timing starts. The new row reads "3x3 74+64->64 at 1280x720 joined by stripe", and its run starts from the two parts.

I want three variants for each shape: joined first and run in one piece, joined first and run in stripes, and joined by stripe. The middle one is what makes the comparison useful. Its difference from the first shows the effect of striping, and its difference from the last shows the effect of the full-size join alone. All three go through applyInStripes with an explicit stripe size. applyJoined would choose by kConvStripeAbove, and the benchmark could then not show both sides of that threshold. The at::cat call sits inside the timed lambda, because the join is part of the cost being compared.

The alternative is another argument on convUnit. Google Benchmark puts the arguments into the row's name, so this would rename every FILMConv row and break comparisons with saved output. A separate benchmark named FILMConvJoined leaves those names alone. It also lets the arguments say what matters for these units, namely the channels of each part, the pyramid level, the way of joining, the frame height and the CPU class. The kernel size and output width are fixed at 3 and 64, so they need no arguments.

Two benchmark functions must not carry two copies of the counter arithmetic, so I move the measurement into measureUnit, which takes the unit, the output size and a function that runs it once. It reads the channel counts from conv.computeWeight, which is laid out as [out, in, kH, kW], so the flop formula gets the same values as before. The GEMM baseline still comes first, then one untimed run, then the loop, then ATen's float32 convolution. The existing rows therefore keep their three counters with the same meaning and gain one.

The memory figure comes from the counting allocator that bench::setUp installs. I reset the peak and read the active bytes just before the untimed run, and take the peak straight after it. Both positions matter. The GEMM matrices are allocated before the reset, and ATen's float32 input is allocated after the reading, so neither can inflate the result. Using the untimed run keeps the bookkeeping out of the timed loop. One run is enough because the figure counts live tensors, not pages, so it does not depend on whether the heap is warm.

The figure is the growth over what is live when the run starts, and it includes the result tensor. The parts themselves are excluded, since the caller holds them in all three variants. With parts of 480 and 480 channels at 160x90, for example, the variants that join first hold a float16 copy of 27648000 bytes, about 26 MiB, that the third variant does not make at full size. Scratch memory that the convolution library allocates for itself probably bypasses ATen's allocator, so the counter describes array memory and the comments call it that.

The part widths follow from the pyramid. The feature levels hold 32, 96, 224 and 480 channels, and an estimator joins two equal pyramids' levels. The fusion joins 64 channels to 74, 202, 458 or 970, where each aligned level is twice the features plus three image channels, plus four flow channels. The order of the two fusion parts in the network still has to be checked, but it should not change the amount of work. Level 0 also runs at 1920x1080, and deeper levels only at 1280x720, in line with the file's opening comment.

There is no assertion to add in a benchmark, but a few things are worth checking by eye. The FILMConv names and labels must be unchanged, and the CPU class must be read from argument index 5 in the new rows. For the large shapes, joining by stripe should report less memory than joining first with the same stripe size. Whether it is also faster is the open question these rows are meant to answer, so I claim nothing about speed in the comments.

@@ -3,13 +3,16 @@
 // GEMM rate and ATen's float32 convolution of the same shape measured in the same run, on every
 // CPU class here. The shapes are those of the throughput benchmark's widths
 // (sub-levels 32, 64, 128, 256; estimators and fusion 64) at the pyramid level where each is
-// largest for a 1280x720 frame; the full-size layers also at 1920x1080.
+// largest for a 1280x720 frame; the full-size layers also at 1920x1080. The 3x3 units that take
+// their input in two parts run with the parts joined first and joined stripe by stripe as well.
+// Every row names the array memory one run takes.
 #include <limits>
 
 #include "FILM/FILMNet.hpp"
 #include "VelmoraCore/BenchCpuClass.hpp"
 #include "VelmoraCore/BenchSupport.hpp"
 #include "VelmoraCore/Eval.hpp"
+#include "VelmoraCore/Memory.hpp"
 
 namespace {
 
@@ -43,6 +46,27 @@
   return bench::bestSeconds([&] { core::eval(at::conv2d(x, conv.computeWeight, conv.computeBias, 1, before)); });
 }
 
+// Times `run`, one run of the unit, and sets the row's counters: its rate, the baselines', and the
+// peak of array memory in one run beyond what is live before it (the result counts).
+void measureUnit(benchmark::State& state, const FILMNet::Conv& conv, int64_t height, int64_t width,
+                 const std::function<at::Tensor()>& run) {
+  const int64_t k = conv.size, out = conv.computeWeight.size(0), in = conv.computeWeight.size(1);
+  const double peak = gemmRate();
+  core::memory::resetPeakMemory();
+  const int64_t liveBefore = core::memory::activeMemory();
+  core::eval(run());  // first touches of the result's pages stay out of the timing
+  const int64_t runBytes = core::memory::peakMemory() - liveBefore;
+  for (auto _ : state) {
+    core::eval(run());
+  }
+  const double flops = 2.0 * static_cast<double>(height * width * in * out * k * k);
+  bench::setFlops(state, flops);
+  state.counters["share_of_f32_gemm"] =
+      benchmark::Counter(flops / peak * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["aten_f32_conv_GFLOPs"] = flops / atenFloat32Seconds(conv, height, width, in) * 1e-9;
+  state.counters["run_peak_MiB"] = static_cast<double>(runBytes) / (1 << 20);
+}
+
 // Args: kernel, in, out, pyramid level, 0 for one piece or 1 for stripes of
 // FILMNet::kConvStripeBytes, the frame height (720 or 1080, 16:9) and the CPU class.
 void convUnit(benchmark::State& state) {
@@ -56,19 +80,28 @@
                                           std::to_string(height) + (striped ? " in stripes" : " in one piece"));
   FILMNet::Conv conv = makeConv(k, in, out, k != 2);
   const at::Tensor x = at::rand({1, height, width, in}).to(at::kHalf);
-  const double peak = gemmRate();
-  auto run = [&] {
+  measureUnit(state, conv, height, width, [&] {
     return FILMNet::applyInStripes(conv, {x}, striped ? FILMNet::kConvStripeBytes : std::numeric_limits<int64_t>::max());
-  };
-  core::eval(run());  // first touches of the result's pages stay out of the timing
-  for (auto _ : state) {
-    core::eval(run());
-  }
-  const double flops = 2.0 * static_cast<double>(height * width * in * out * k * k);
-  bench::setFlops(state, flops);
-  state.counters["share_of_f32_gemm"] =
-      benchmark::Counter(flops / peak * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["aten_f32_conv_GFLOPs"] = flops / atenFloat32Seconds(conv, height, width, in) * 1e-9;
+  });
+}
+
+// A 3x3 unit to 64 channels whose input comes in two parts; joining them is part of the run.
+// Args: the parts' channels, pyramid level, the way of joining (an index of `joins`), the frame
+// height and the CPU class.
+void joinedUnit(benchmark::State& state) {
+  const int64_t first = state.range(0), second = state.range(1), level = state.range(2), join = state.range(3);
+  const int64_t height = state.range(4) >> level, width = (state.range(4) * 16 / 9) >> level;
+  const std::array<std::string, 3> joins{"joined first, in one piece", "joined first, in stripes", "joined by stripe"};
+  const bench::BenchCpuClass cpuClass(state, 5,
+                                      "3x3 " + std::to_string(first) + "+" + std::to_string(second) + "->64 at " +
+                                          std::to_string(width) + "x" + std::to_string(height) + " " + joins.at(join));
+  const FILMNet::Conv conv = makeConv(3, first + second, 64, true);
+  const std::vector<at::Tensor> parts{at::rand({1, height, width, first}).to(at::kHalf),
+                                      at::rand({1, height, width, second}).to(at::kHalf)};
+  measureUnit(state, conv, height, width, [&] {
+    const std::vector<at::Tensor> input = join == 2 ? parts : std::vector<at::Tensor>{at::cat(parts, 3)};
+    return FILMNet::applyInStripes(conv, input, join == 0 ? std::numeric_limits<int64_t>::max() : FILMNet::kConvStripeBytes);
+  });
 }
 
 void shapes(benchmark::internal::Benchmark* b) {
@@ -86,8 +119,22 @@
   }
 }
 
+// The estimators' first layers (two equal parts), then the fusion's (an aligned level and 64).
+void joinedShapes(benchmark::internal::Benchmark* b) {
+  const std::vector<std::array<int64_t, 3>> table{{32, 32, 0}, {96, 96, 1},  {224, 224, 2}, {480, 480, 3},
+                                                  {74, 64, 0}, {202, 64, 1}, {458, 64, 2},  {970, 64, 3}};
+  for (const auto& [first, second, level] : table) {
+    for (int64_t frameHeight : {720, 1080}) {
+      if (level > 0 && frameHeight == 1080) continue;
+      for (int64_t join : {0, 1, 2})
+        for (int64_t c : bench::cpuClassArgs()) b->Args({first, second, level, join, frameHeight, c});
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK(convUnit)->Name("FILMConv")->Apply(shapes)->MinTime(0.5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(joinedUnit)->Name("FILMConvJoined")->Apply(joinedShapes)->MinTime(0.5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 VELMORA_BENCH_MAIN();
